The number in a new section sketch's name always starts at 1, and a build has no way to choose another start. A team that wants the low numbers kept for sketches it names by hand has to change the source, and a high start there also makes the search allocate a table as large as that number.

Please let a build define `CENTERLINE_FIRST_SKETCH_NUMBER` as the number at which the search for a free name begins. Zero, a negative value or one above a billion should fail to compile. Builds that do not define it must get the same names as today.

The search for a free sketch number has its starting point fixed in the source: `kFirstNumber` is a constant equal to 1, and `Lowest` begins its scan there. So the plug-in takes the lowest gap it finds, including gaps in a range that a team may want to keep for its own sketches. Nothing short of changing the constant in the source alters that.

The constant shows that the start was meant to be a single, named value, and `Lowest` already derives its bound as `names_ + kFirstNumber`. That bound is correct for any start: with k names, at most k of the k + 1 numbers from the start onwards can be taken. A different start would therefore give right answers today. What is missing is a way for a build to choose it, and two details in the search assume that the start is small.

The first detail is the table in `Lowest`. It is indexed by the number itself and has `limit + 1` entries. With a start of 1000000 and three names, `limit` is 1000003 and the table has 1000004 entries, although only four numbers can matter. The second is `CandidateNumber`, which reports any canonical number up to its limit, so `Add` would also store numbers below the start, which can never block anything.

I make the start a preprocessor option, `CENTERLINE_FIRST_SKETCH_NUMBER`, which defaults to 1. A run-time parameter would have to be passed through the declared functions, and the section sketch code calls `MakeUniqueSketchName()` with no arguments. Reading an environment variable would make the names depend on the machine on which the host runs, so the same model could be numbered differently for two people. A value fixed at build time keeps every call in one build consistent and leaves the function signatures alone.

The option needs checking, because it comes from a build script. I initialise `kFirstNumber` with braces, so a negative or fractional constant is a narrowing conversion and does not compile. A `static_assert` rejects 0, which `CandidateNumber` reserves to mean that a name blocks nothing. A second one caps the start at a billion. That leaves it far below `kLargestKeptNumber`, which is half of the largest 64-bit value, so the start plus any realistic count of names stays within the range of numbers that are kept.

`CandidateNumber` gets a `first` parameter beside `limit` and returns 0 for a smaller number. The check has to come after the digit loop, because `value` is built one digit at a time and is small at the beginning of every name. `Add` already skips a 0, so numbers below the start are never stored. With the default start the new check never triggers, since a canonical number without a leading zero is at least 1.

In `Lowest` I index the table by the distance from `kFirstNumber` and give it `names_ + 1` entries. The subtraction cannot wrap around, because `Add` stores nothing below the start. The scan always ends inside the table: each name marks at most one entry, so at least one of the `names_ + 1` entries stays unmarked. The size of the table now depends only on how many names there are.

Take a part with sketches SECTION_SKETCH_1, SECTION_SKETCH_2 and SECTION_SKETCH_7. Today `limit` is 4, entries 1 and 2 are marked, 7 is over the limit, and the answer is 3. With the default option the distances are 0, 1 and 6. The last exceeds `names_`, which is 3, so it is ignored. The first free distance is 2, and the answer is again 3.

Now take SECTION_SKETCH_1, SECTION_SKETCH_100 and SECTION_SKETCH_102. The present lines answer 2, because 100 and 102 both exceed the limit of 4. A build that sets the option to 100 drops the 1 in `Add`, marks distances 0 and 2, finds distance 1 free and answers 101. With no sketches at all, the table has one unmarked entry and the answer is the start itself, so that build begins at 100 and a default build still begins at 1.

The header describes the result as the lowest number from 1 up, which remains exact for a default build. For a build that sets the option, the statement no longer holds, so the comment beside the option says that such a build counts from its own number instead. Only this source file reads the macro, so it is enough to define it where this file is compiled.

The existing tests expect names such as SECTION_SKETCH_1 and compare the search with a literal one, so they cover the default and should pass unchanged. The option itself calls for a second test target, compiled with a start of 100. It should pin the empty part giving 100, the example above giving 101, and a part with only low numbers still giving 100. Existing tests that expect low numbers do not belong in that target, since their expectations assume a start of 1.

@@ -3,18 +3,32 @@
 #include <cstddef>
 #include <limits>
 
+// Build option: the number at which the search for a free sketch name begins; 1 unless the build defines another, for
+// example with -DCENTERLINE_FIRST_SKETCH_NUMBER=100. The lower numbers are then left to sketches named by hand: the
+// search never yields one of them, whether or not a sketch bears it. Where the header speaks of the lowest number
+// from 1 up, such a build counts from its own first number instead. Only this file reads the option.
+#ifndef CENTERLINE_FIRST_SKETCH_NUMBER
+#define CENTERLINE_FIRST_SKETCH_NUMBER 1
+#endif
+
 namespace centerline {
 namespace {
 
 constexpr TovanOpen::TovanStringMode kResultStringMode{2};
-constexpr std::uint64_t kFirstNumber = 1;
-// While names come, their count is not known: any number up to this is kept, far above any count of names.
+// The braces matter: with them a negative or fractional build option does not compile.
+constexpr std::uint64_t kFirstNumber{CENTERLINE_FIRST_SKETCH_NUMBER};
+// The highest first number that a build may choose: ample for a reserved range, and far below kLargestKeptNumber.
+constexpr std::uint64_t kLargestFirstNumber = 1'000'000'000;
+static_assert(kFirstNumber >= 1, "CENTERLINE_FIRST_SKETCH_NUMBER must be at least 1");
+static_assert(kFirstNumber <= kLargestFirstNumber, "CENTERLINE_FIRST_SKETCH_NUMBER must be at most 1000000000");
+// While names come, their count is not known: any number from kFirstNumber up to this is kept, far above
+// kFirstNumber plus any count of names.
 constexpr std::uint64_t kLargestKeptNumber = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // The number that `name` stands for when it is a candidate name, that is the prefix, the separator and canonical
-// decimal digits (no leading zero), and that number is at most `limit`; 0 otherwise. 0 is never a candidate's
-// number, so it is free to mean "blocks nothing".
-std::uint64_t CandidateNumber(std::string_view name, std::uint64_t limit) {
+// decimal digits (no leading zero), and that number is at least `first` and at most `limit`; 0 otherwise. 0 is never
+// a candidate's number, so it is free to mean "blocks nothing".
+std::uint64_t CandidateNumber(std::string_view name, std::uint64_t first, std::uint64_t limit) {
   constexpr std::size_t kPrefixLength = sizeof(kSketchNamePrefix) - 1;
   constexpr std::size_t kSeparatorLength = sizeof(kSketchNameSeparator) - 1;
   constexpr std::size_t kDigitsStart = kPrefixLength + kSeparatorLength;
@@ -35,6 +49,8 @@
     value = value * 10 + digit;
     if (value > limit) return 0;
   }
+  // Only the whole number can be held against `first`: while the digits come, the value is still too small.
+  if (value < first) return 0;
   return value;
 }
 
@@ -49,20 +65,22 @@
 
 void FreeSketchNumberSearch::Add(std::string_view name) {
   ++names_;
-  const std::uint64_t number = CandidateNumber(name, kLargestKeptNumber);
+  const std::uint64_t number = CandidateNumber(name, kFirstNumber, kLargestKeptNumber);
   if (number != 0) numbers_.push_back(number);
 }
 
 std::uint64_t FreeSketchNumberSearch::Lowest() const {
-  // With k names at most k numbers are taken, so one of 1 .. k + 1 is free.
-  const std::uint64_t limit = names_ + kFirstNumber;
-  std::vector<bool> taken(static_cast<std::size_t>(limit) + 1, false);
+  // With k names at most k numbers are taken, so one of the k + 1 numbers from kFirstNumber on is free. Each is
+  // marked at its distance from kFirstNumber, so the table grows with the names and not with the first number.
+  std::vector<bool> taken(static_cast<std::size_t>(names_) + 1, false);
   for (const std::uint64_t number : numbers_) {
-    if (number <= limit) taken[static_cast<std::size_t>(number)] = true;
+    // Add keeps no number below kFirstNumber, so the subtraction does not wrap around.
+    const std::uint64_t distance = number - kFirstNumber;
+    if (distance <= names_) taken[static_cast<std::size_t>(distance)] = true;
   }
-  std::uint64_t n = kFirstNumber;
-  while (taken[static_cast<std::size_t>(n)]) ++n;
-  return n;
+  std::uint64_t free_distance = 0;
+  while (taken[static_cast<std::size_t>(free_distance)]) ++free_distance;
+  return kFirstNumber + free_distance;
 }
 
 std::uint64_t LowestFreeSketchNumber(const std::vector<std::string>& names) {
